The window icon stops at 64 pixels, so wherever the system wants something larger, such as a big desktop tile or a high-DPI taskbar, it has to stretch a small image and the horse looks soft. The icon's left edge also lies inside the area where the product title is drawn, so a piece of lettering can end up in the icon's corner. Please provide the icon at 128 and 256 pixels as well, sharp at those sizes, and show just the horse, sky and turf at every size. The product card itself must look as it does now.

ProductIcon builds a ProductPicture, renders the whole widget into a pixmap of the card's own size, and copies out the square QRect(206, 16, 204, 204). It then scales that one 204-pixel square to 16, 24, 32, 48 and 64 pixels. Both weaknesses follow from this: the result can only be as good as the 204-pixel source, and it contains whatever paintEvent puts inside the square.

The first weakness is resolution. QIcon does not enlarge the pixmaps it was given when it is asked for a bigger one, so a request for 256 by 256 yields the 64-pixel pixmap today. TfrmMain passes the icon to setWindowIcon, and from there the desktop probably asks for larger sizes on scaled displays and stretches what it gets.

The second weakness is the lettering. The title is drawn in a rectangle that starts at x = 20 and is 0.6 of the card's width, so on a card 420 wide it ends at x = 272, while the icon's square begins at x = 206. The title has five full-width characters at 44 pixels. With a typical Japanese font that is about 220 pixels of text, which ends near x = 240, so most of the last character lies inside the square. With a narrower font the overlap may be smaller, but the icon should not depend on the font at all.

The smallest step would be to append 128 and 256 to the list of sizes. The 128-pixel pixmap would then be a fair reduction, but the 256-pixel one would be the 204-pixel square enlarged by about 1.25. That moves the blur from the desktop into our own code, and it makes the stray lettering larger and easier to notice.

Rendering the widget into a bigger pixmap would solve the sharpness but not the lettering, because QWidget::render always runs the complete paintEvent. Moving the square to the right is no way out either: it already ends at x = 410 on a card 420 wide, and the file comment says that the crop depends on the horse's coordinates. A flag on the widget that suppresses the titles would need a new member in the class, and this is a drawing concern that can stay inside the source file.

The drawing is made of vector calls, so I separate the scene from the titles. PaintScene takes a painter and the card's rectangle and draws the sky, the turf and the horse. paintEvent calls it with rect() and then draws the titles over it. The name r and the drawing statements stay as they are, which keeps the horse's geometry in one place for both users.

For the icon, IconPixmap creates a pixmap of the requested size and sets up a transform that maps kIconSquare onto it: a scale of size divided by the square's width, then a translation by the negated top-left corner. PaintScene still works in card coordinates and does not need to know about the icon. I still take the card's rectangle from a ProductPicture, whose fixed size comes from sizeHint, so the numbers 420 and 220 do not become a second definition in code.

Take 256 as an example. Under the present lines there is no such pixmap and the caller gets 64 by 64. Under the new lines the scale is 256 / 204, about 1.255, so the point (206, 16) of the card lands on (0, 0) and the point (410, 220) lands on (256, 256). Curves and edges are rasterised at that resolution, not interpolated from a smaller image.

Now take the existing 64-pixel size. The scale is 64 / 204, about 0.314, so the 34 pixels between x = 206 and x = 240 become a strip about 10 pixels wide in the upper left, where a piece of the title can appear today. Under the new lines no titles are painted there, so the strip shows the sky. The smaller sizes are also painted directly, so their antialiased edges may differ slightly from the smoothly scaled ones. I accept that, because a single path for all sizes is easier to keep correct than two.

Two details of the pixmap need care. A new QPixmap has undefined content, and rounding in the transform could leave a border pixel not fully covered, so I fill it with an opaque colour before painting. This also avoids giving the icon an alpha channel. In addition, the painter must be finished before the pixmap is returned, because copying a pixmap that is still being painted on is something to avoid, so IconPixmap calls end() explicitly.

The card should come out as before. paintEvent opens its painter on the widget, the antialiasing hint is set as the first step of PaintScene and stays in force for the titles, and the titles set their own fonts and pens on the same painter. The comments need attention too: the file comment describes an offscreen render followed by a crop, which will no longer be true, and the constructor's remark about rect() now matters to ProductIcon as well.

A test should pin down that availableSizes() holds the seven squares from 16 to 256, and that pixmap(256, 256) is really 256 by 256 at a device pixel ratio of one. To catch lettering, it can compare pixels in one row of the 64-pixel icon, about a fifth of the way down, between the left strip and the right side: the sky gradient is vertical, so they should match. I still have to check that the chosen row is clear of the horse's ear. A grab of the ProductPicture before and after should also be identical.

@@ -1,8 +1,9 @@
 /*
  * Paints the product card at a fixed 420 by 220: a vertical blue gradient, a turf band with a
  * rail, a gold horse built from ellipses, stroked lines and paths, and the title texts.
- * ProductIcon renders the same widget offscreen and crops a fixed square around the horse, so that
- * crop depends on the fixed size and on the horse's coordinates.
+ * The card without its titles is the scene. ProductIcon paints the same scene once per icon size,
+ * scaled so that a fixed square around the horse fills the icon; that square depends on the fixed
+ * size and on the horse's coordinates.
  */
 #include "frame/ui/ProductPicture.h"
 
@@ -10,19 +11,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 
 namespace varnello {
 
 ProductPicture::ProductPicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("imgProduct"));
-    // Fixed size from sizeHint, so rect() in paintEvent is always 420 by 220.
+    // Fixed size from sizeHint, so rect() is always 420 by 220, both in paintEvent and for
+    // ProductIcon, which lays out the scene by it.
     setFixedSize(sizeHint());
 }
 
-void ProductPicture::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+namespace {
+
+// The square around the horse that becomes the icon, in the card's coordinates.
+constexpr QRectF kIconSquare(206, 16, 204, 204);
+
+// Paints the card without its titles: sky, turf and horse. r is the whole card, with its top left
+// corner at the origin; a caller that wants another size or section sets a transform on p.
+void PaintScene(QPainter& p, const QRectF& r) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = rect();
 
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0.0, QColor(12, 24, 64));
@@ -84,7 +92,17 @@
     p.drawPolygon(QPolygonF({QPointF(x + 143, y + 10), QPointF(x + 147, y - 2), QPointF(x + 151, y + 10)})); // ear
     p.setBrush(QColor(12, 24, 64));
     p.drawEllipse(QPointF(x + 155, y + 15), 2, 2); // eye
+}
 
+} // namespace
+
+void ProductPicture::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    const QRectF r = rect();
+    PaintScene(p, r);
+
+    // The titles belong to the card alone: the large one can reach into kIconSquare, so they stay
+    // out of PaintScene.
     QFont title = font();
     title.setPixelSize(44);
     title.setBold(true);
@@ -101,16 +119,34 @@
     p.drawText(QRectF(22, 108, r.width() * 0.6, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Varnello"));
 }
 
+namespace {
+
+// Paints the icon's square of the scene at size by size pixels. card is the whole card.
+QPixmap IconPixmap(const QRectF& card, int size) {
+    QPixmap pixmap(size, size);
+    // A new pixmap is undefined; an opaque fill also keeps the icon free of an alpha channel.
+    pixmap.fill(Qt::black);
+    QPainter p(&pixmap);
+    // Map kIconSquare onto the pixmap; the rest of the card falls outside and is clipped.
+    const double scale = size / kIconSquare.width();
+    p.scale(scale, scale);
+    p.translate(-kIconSquare.topLeft());
+    PaintScene(p, card);
+    // The painter has to let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
 QIcon ProductIcon() {
+    // Never shown; it only supplies the card's rectangle.
     ProductPicture picture;
-    QPixmap card(picture.size());
-    picture.render(&card);
-    // The square around the horse.
-    const QPixmap horse = card.copy(QRect(206, 16, 204, 204));
+    const QRectF card = picture.rect();
     QIcon icon;
-    // Each size is scaled smoothly from the one 204-pixel square.
-    for (int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(horse.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Each size is painted directly, so the large ones are as sharp as the small ones.
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(IconPixmap(card, size));
     return icon;
 }
 
